The symbol map tests judge an entry mostly by the name of its member. An entry that leads to the wrong place passes when the member there has the same name, and several hand-made maps point at position 0, so their entries lead to no member at all. I want the map form tests to confirm where an entry points and which data it opens, including for archives with two members of one name. Kept, partly bad and unterminated maps should be shown to still reach their member. Each map form should also be read with both header byte orders.

The map tests compare pairs of symbol name and member name. `map_of` opens the member of each entry but keeps only `m->file_name`, so neither the position in the entry nor the bytes behind the descriptor are looked at. A symbol map exists to lead from a symbol to a place in the archive, and a name is a weak stand-in for that place.

The weakness shows as soon as an archive holds two members of one name, which the format allows. Take `same.o`, `other.o` and a second `same.o`, where the symbol "three" belongs to the second `same.o`. If the reader gave "three" the position of the first `same.o`, the pair would still be ("three", "same.o"), and a comparison of pairs would pass. With the position and the data compared as well, that mistake fails twice: the entry's `member_position` is not where the second header starts, and the bytes read are not that member's bytes.

The present member set makes this harder to notice. In `three_members`, `first.o` and `third.o` both hold plain `srec`, so even a comparison of contents could not tell them apart. I give `third.o` the data `srec + "yz"`, which makes the three contents differ. The symbols and names stay as they are, so the expected pairs still hold; only the sizes change, and the builder works the map positions out from the sizes.

For the expected positions I do not want to copy the builder's own sums, because then one mistake could sit on both sides of the comparison. `header_positions` searches the finished archive bytes for each member's data, in member order, and steps back by `ab::header_size`. Each search starts after the previous member's data. That matters because every content begins with `srec`: a search for the first member's data finds the first member, and later searches cannot fall back to it.

`expect_entries_lead_to` then walks the map once and compares symbol, position, member name and data for every symbol of every member. It ends by asking for one more entry and expecting -1, so a surplus entry is caught too. The part about a single entry, naming it and then opening and reading it, is `expect_entry_opens`, because the tests with hand-made maps need that part alone.

I considered changing what `map_of` returns, so that it would carry positions and data. The prebuilt GNU fixture and the thin archive use the same function and have no builder data to compare with, so their expectations would need values that the test cannot derive. Keeping the pairs for those and adding a separate check for built archives is simpler.

There is one more gap in `map_of`. `names_of` expects `_orx_archive_cached_member` to return null in order to show that naming opens nothing. That expectation would also pass if the lookup could find nothing under any circumstances. So `map_of` now expects the same lookup, with the same `member_position`, to return the descriptor it has just opened. I leave thin archives out of this, as `names_of` does, because their members are files of their own.

The form parameters run COFF, SYM64 and the sorted BSD 4.4 form with the little-endian vector only. COFF and SYM64 maps are stored big-endian whatever the target is, so a reader that used the vector's header slots for them would be caught by the little-endian cases. Running them with the big-endian vector pins the other half, that the result does not depend on the vector. The sorted BSD form does follow the target's byte order, and its big-endian variant is a combination of two things that are each tested already. I keep the five existing labels so that their test names do not change, and add three. The comment on `big_endian` has to be corrected with this, since for COFF and SYM64 the flag now selects only the vector.

The test for members of one name belongs with the parameterised forms, because each form stores positions in its own layout. It opens the later `same.o` before the earlier one. A lookup keyed by name would then hand the later descriptor out again for "one", so the two descriptors are required to differ while their file names are equal. The walk afterwards must still list both members.

In the test with two "/" maps, the kept entry "alpha" has position 0, which is the archive magic. The test therefore shows that the first map's name survives, but not that the entry is usable after the second map has been skipped. With a 60-byte header, the first map member takes 74 bytes and the second takes 84 including its padding byte, so after the 8-byte magic `x.o` starts at 166. "alpha" gets that position, and the test expects it to name `x.o` and to read back `srec`. The names in a map do not depend on the positions, so measuring the map with 0 and then building it again gives the same size.

The test of positions outside the file holds only entries that fail. Nothing shows that a good entry beside them still works, although one bad position should cost one symbol and not the map. I add a fourth entry, "good", with the real position of `x.o`, which comes to 134 with the fourth entry included. It stands last and is checked after the failed openings and namings, so any state that they leave behind would show. The three bad entries keep their indexes and their expectations, and position 9 still falls inside the map's header.

The BSD map without its final NUL is similar: both entries have position 0, so only the names are tested. The map data is 35 bytes after the NUL is dropped, and with header, padding byte and magic the member `x` starts at 104. Both entries get this position and have to open `x`. That also covers the odd-sized map, where the padding byte must not shift anything. The name check on "omega" stays as it is.

For the GNU fixture I cannot state byte positions in the test, because a tool builds the file. What I can require is a relation: both symbols defined by `alpha.o` carry one position and open one descriptor, while "gamma" has a different position and a different descriptor. That follows from members being taken from the archive's cache when they are already open.

None of this changes the library or the test support header, and every existing expectation stays in place. The new checks rely on two things that should hold as they are documented: the member cache is keyed by the header position, and reading a member stops at its data size. The member with an even length and the ones that need a padding byte exercise the second of these in each form.

@@ -15,12 +15,12 @@
 const std::string srec = "S00600004844521B\nS107100001020304DE\nS9031000EC\n";
 
 // Three members, each with the symbols it defines, in the form make_archive takes. The second name
-// is longer than the vector's 15-character limit, so it has to go through the long-name table. Its
-// data is one byte longer than the others, so the members do not all have the same size.
+// is longer than the vector's 15-character limit, so it has to go through the long-name table. The
+// members differ in size and data, so the data read through an entry tells which member it opened.
 std::vector<ab::member_spec> three_members() {
   return {{"first.o", srec, {"alpha", "beta"}},
           {"a_long_second_member.o", srec + "x", {"gamma"}},
-          {"third.o", srec, {"delta", "epsilon"}}};
+          {"third.o", srec + "yz", {"delta", "epsilon"}}};
 }
 
 // The map entries as (name, member name) pairs, the member found through member_at_index.
@@ -35,6 +35,11 @@
     // The member is not closed here. It stays in the archive's member cache, where the later
     // names_of(ar, false) call finds it open, and closing the archive closes it.
     orx* m = orx_member_at_index(ar, i);
+    // names_of takes a null answer from this lookup as proof that no member is open, so the lookup
+    // has to find a member that is open. Thin archives are not checked.
+    if (m && !ar->thin_archive) {
+      EXPECT_EQ(_orx_archive_cached_member(ar, e->member_position), m);
+    }
     out.emplace_back(e->name, m ? m->file_name : "<none>");
   }
   return out;
@@ -67,8 +72,61 @@
     {"delta", "third.o"},
     {"epsilon", "third.o"}};
 
-// One parameter per map form. `big_endian` selects both the byte order the builder writes and the
-// vector the archive is opened with, so that the header slots match the stored words.
+// Where each member's header starts, in member order. The positions are found by searching the
+// archive for the members' data, so they do not rest on the positions the builder put in the map.
+std::vector<file_ptr> header_positions(const std::string& bytes,
+                                       const std::vector<ab::member_spec>& members) {
+  std::vector<file_ptr> out;
+  // Each search starts after the data found before it, because one member's data may begin with
+  // the whole data of another.
+  std::size_t from = 0;
+  for (const ab::member_spec& m : members) {
+    std::size_t at = bytes.find(m.data, from);
+    if (at == std::string::npos || at < ab::header_size) {
+      ADD_FAILURE() << "no data of " << m.name << " from byte " << from;
+      return out;
+    }
+    out.push_back(static_cast<file_ptr>(at - ab::header_size));
+    from = at + m.data.size();
+  }
+  return out;
+}
+
+// Checks that map entry `index` names the member `name`, and that opening the entry gives a member
+// of that name holding exactly `data`.
+void expect_entry_opens(orx* ar, long index, const std::string& name, const std::string& data) {
+  EXPECT_STREQ(orx_armap_member_name(ar, index), name.c_str());
+  orx* m = orx_member_at_index(ar, index);
+  ASSERT_NE(m, nullptr) << orx_error_text(orx_last_error());
+  EXPECT_STREQ(m->file_name, name.c_str());
+  EXPECT_EQ(member_bytes(m), data);
+}
+
+// Checks the whole map of an archive built from `members`: each symbol in turn, the position of
+// its member's header in `bytes`, and the member that the entry opens.
+void expect_entries_lead_to(orx* ar, const std::string& bytes,
+                            const std::vector<ab::member_spec>& members) {
+  const std::vector<file_ptr> positions = header_positions(bytes, members);
+  ASSERT_EQ(positions.size(), members.size());
+  armap_entry* e = nullptr;
+  long i = -1;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    for (const std::string& symbol : members[k].symbols) {
+      SCOPED_TRACE(symbol);
+      i = orx_armap_next(ar, i, &e);
+      ASSERT_GE(i, 0);
+      EXPECT_STREQ(e->name, symbol.c_str());
+      EXPECT_EQ(static_cast<file_ptr>(e->member_position), positions[k]);
+      expect_entry_opens(ar, i, members[k].name, members[k].data);
+    }
+  }
+  // The map holds no entry beyond the symbols of the members.
+  EXPECT_EQ(orx_armap_next(ar, i, &e), -1);
+}
+
+// One parameter per map form and vector. `big_endian` selects the vector the archive is opened
+// with and, for the BSD forms, the byte order the builder writes, so that the header slots match
+// the stored words. COFF and SYM64 maps are stored big-endian whichever vector reads them.
 struct form_case {
   const char* label;
   ab::map_kind kind;
@@ -93,6 +151,8 @@
   EXPECT_EQ(map_of(ar), expected_three);
   // Once a member is open, its own name is the answer.
   EXPECT_EQ(names_of(ar, false), expected_three);
+  // The names are right; the positions and the data behind them have to be right as well.
+  expect_entries_lead_to(ar, bytes, three_members());
   // The walk starts after the map and the long-name table.
   walk_result w = walk(ar);
   // The map member and the long-name table member are not listed. Only the three real members
@@ -103,15 +163,47 @@
   EXPECT_TRUE(orx_close(ar));
 }
 
-// Five cases: COFF, SYM64, BSD in both byte orders, and the sorted BSD 4.4 form. The label becomes
-// the test-name suffix.
+// Two members may share a name. Their entries then differ in position and data alone, which a
+// comparison of names cannot show.
+TEST_P(ArchiveMapForms, MembersOfOneNameAreToldApart) {
+  const form_case& c = GetParam();
+  const std::vector<ab::member_spec> members = {{"same.o", srec, {"one"}},
+                                                {"other.o", srec + "x", {"two"}},
+                                                {"same.o", srec + "yz", {"three", "four"}}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one", "same.o"}, {"two", "other.o"}, {"three", "same.o"}, {"four", "same.o"}};
+  scratch_dir dir;
+  std::string bytes = ab::make_archive(members, c.kind, c.big_endian);
+  orx* ar = open_archive(dir.file("same.a", bytes), c.big_endian ? big_vec() : little_vec());
+  ASSERT_NE(ar, nullptr) << orx_error_text(orx_last_error());
+  EXPECT_EQ(names_of(ar), expected);
+  // The later member is opened first, so a lookup by name would hand it out again for "one".
+  orx* later = orx_member_at_index(ar, 2);
+  ASSERT_NE(later, nullptr) << orx_error_text(orx_last_error());
+  orx* earlier = orx_member_at_index(ar, 0);
+  ASSERT_NE(earlier, nullptr) << orx_error_text(orx_last_error());
+  EXPECT_NE(earlier, later);
+  EXPECT_STREQ(earlier->file_name, later->file_name);
+  expect_entries_lead_to(ar, bytes, members);
+  // The walk lists both members of the shared name.
+  walk_result w = walk(ar);
+  EXPECT_EQ(w.names, (std::vector<std::string>{"same.o", "other.o", "same.o"}));
+  EXPECT_EQ(w.end, orx_err_end_of_archive);
+  EXPECT_TRUE(orx_close(ar));
+}
+
+// Eight cases: COFF, SYM64, BSD and the sorted BSD 4.4 form, each with the little-endian and the
+// big-endian vector. The label becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArchiveMapForms,
     testing::Values(form_case{"Coff", ab::map_kind::coff, false},
+                    form_case{"CoffBigVector", ab::map_kind::coff, true},
                     form_case{"Sym64", ab::map_kind::sym64, false},
+                    form_case{"Sym64BigVector", ab::map_kind::sym64, true},
                     form_case{"BsdLittle", ab::map_kind::bsd, false},
                     form_case{"BsdBig", ab::map_kind::bsd, true},
-                    form_case{"Bsd44Sorted", ab::map_kind::bsd44_sorted, false}),
+                    form_case{"Bsd44Sorted", ab::map_kind::bsd44_sorted, false},
+                    form_case{"Bsd44SortedBig", ab::map_kind::bsd44_sorted, true}),
     [](const testing::TestParamInfo<form_case>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -128,6 +220,15 @@
   // Name lookup alone must agree with the names of the members actually opened.
   EXPECT_EQ(names_of(ar), expected);
   EXPECT_EQ(map_of(ar), expected);
+  // Both symbols of alpha.o share one position and open one descriptor; "gamma" has its own.
+  auto* d = static_cast<archive_data*>(ar->format_data);
+  ASSERT_EQ(d->map_entry_count, 3);
+  EXPECT_EQ(d->map_entries[0].member_position, d->map_entries[1].member_position);
+  EXPECT_NE(d->map_entries[0].member_position, d->map_entries[2].member_position);
+  orx* alpha = orx_member_at_index(ar, 0);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(orx_member_at_index(ar, 1), alpha);
+  EXPECT_NE(orx_member_at_index(ar, 2), alpha);
   EXPECT_TRUE(orx_close(ar));
 }
 
@@ -213,10 +314,15 @@
 // An archive with two "/" map members keeps only the first map.
 TEST(ArchiveMap, SecondSlashMapIsSkipped) {
   scratch_dir dir;
-  std::string first = ab::coff_map_data({{"alpha", 0}});
-  std::string second = ab::coff_map_data({{"other", 0}, {"more", 0}});
-  std::string bytes = std::string(ab::magic) + ab::member("/", first) + ab::member("/", second) +
-                      ab::member("x.o/", srec);
+  // "alpha" points at x.o, which follows both maps. The map's size does not depend on the position
+  // in it, so a map with position 0 serves to measure it.
+  auto first_map = [](uint64_t position) {
+    return ab::member("/", ab::coff_map_data({{"alpha", position}}));
+  };
+  std::string second = ab::member("/", ab::coff_map_data({{"other", 0}, {"more", 0}}));
+  const uint64_t x_position = ab::magic.size() + first_map(0).size() + second.size();
+  std::string bytes =
+      std::string(ab::magic) + first_map(x_position) + second + ab::member("x.o/", srec);
   orx* ar = open_archive(dir.file("two.a", bytes));
   ASSERT_NE(ar, nullptr);
   auto* d = static_cast<archive_data*>(ar->format_data);
@@ -224,6 +330,8 @@
   // second.
   ASSERT_EQ(d->map_entry_count, 1);
   EXPECT_STREQ(d->map_entries[0].name, "alpha");
+  // The kept entry still leads to its member.
+  expect_entry_opens(ar, 0, "x.o", srec);
   walk_result w = walk(ar);
   // The second map is skipped rather than listed, so the walk sees only x.o.
   EXPECT_EQ(w.names, std::vector<std::string>{"x.o"});
@@ -255,11 +363,17 @@
 
 TEST(ArchiveMap, MemberPositionsOutsideTheFileOpenNothing) {
   scratch_dir dir;
-  // Three SYM64 entries: one position far past the end of the file, one all-ones value, and
-  // position 9, which is one byte into the map's header (the magic takes bytes 0 to 7).
-  std::string map = ab::map64_data({{"far", 1ull << 40}, {"negative", ~0ull}, {"inside", 9}});
-  std::string bytes =
-      std::string(ab::magic) + ab::member("/SYM64/", map) + ab::member("x.o/", srec);
+  // Four SYM64 entries: one position far past the end of the file, one all-ones value, position 9,
+  // which is one byte into the map's header (the magic takes bytes 0 to 7), and the true position
+  // of x.o right after the map.
+  auto map = [](uint64_t good) {
+    return ab::member("/SYM64/", ab::map64_data({{"far", 1ull << 40},
+                                                 {"negative", ~0ull},
+                                                 {"inside", 9},
+                                                 {"good", good}}));
+  };
+  const uint64_t x_position = ab::magic.size() + map(0).size();
+  std::string bytes = std::string(ab::magic) + map(x_position) + ab::member("x.o/", srec);
   orx* ar = open_archive(dir.file("far.a", bytes));
   ASSERT_NE(ar, nullptr);
   // The first two positions cannot be opened: one lies past the file, and the all-ones value is
@@ -271,6 +385,8 @@
   EXPECT_EQ(orx_last_error(), orx_err_bad_archive);
   // Naming fails exactly where opening does.
   for (long i : {0L, 1L, 2L}) EXPECT_EQ(orx_armap_member_name(ar, i), nullptr) << i;
+  // The failures before it do not spoil the one good entry.
+  expect_entry_opens(ar, 3, "x.o", srec);
   walk_result w = walk(ar);
   // Member positions that do not hold in the map do not disturb the ordinary walk.
   EXPECT_EQ(w.names, std::vector<std::string>{"x.o"});
@@ -279,18 +395,23 @@
 
 TEST(ArchiveMap, BsdNamesEndInsideTheMap) {
   scratch_dir dir;
-  // The last name runs to the end of the map without a NUL.
-  std::string data = ab::bsd_map_data({{"alpha", 0}, {"omega", 0}}, false);
-  // Drops the final NUL, so "omega" runs to the end of the map data.
-  data.pop_back();
-  std::string bytes =
-      std::string(ab::magic) + ab::member("__.SYMDEF", data) + ab::member("x/", srec);
+  // The last name runs to the end of the map without a NUL. Both entries point at `position`.
+  auto map = [](uint64_t position) {
+    std::string data = ab::bsd_map_data({{"alpha", position}, {"omega", position}}, false);
+    // Drops the final NUL, so "omega" runs to the end of the map data.
+    data.pop_back();
+    return ab::member("__.SYMDEF", data);
+  };
+  const uint64_t x_position = ab::magic.size() + map(0).size();
+  std::string bytes = std::string(ab::magic) + map(x_position) + ab::member("x/", srec);
   orx* ar = open_archive(dir.file("bsd.a", bytes));
   ASSERT_NE(ar, nullptr);
   auto* d = static_cast<archive_data*>(ar->format_data);
   ASSERT_EQ(d->map_entry_count, 2);
   // The name is bounded by the map's end and still reads as "omega".
   EXPECT_STREQ(d->map_entries[1].name, "omega");
+  // The missing NUL costs neither entry its member.
+  for (long i : {0L, 1L}) expect_entry_opens(ar, i, "x", srec);
   EXPECT_TRUE(orx_close(ar));
 }
 
